The wait window that the shell opens itself while report data is queried serves a long wait badly. It opens in the top left corner of the screen, says nothing about how long the query has been running, and disappears when the user presses Esc or closes it. After that, WaitFRFormShown still answers true and another StartWaitFRForm shows nothing.

The shell's own window should open over the main window, show the elapsed time, and stay until the program takes it away. For any wait window, WaitFRFormShown should report what is really on the screen, and a further start should bring a hidden window back.

StartWaitFRForm first asks the reports for a window through CreateWaitForm, and builds a plain QDialog when they give none. That fallback dialog has a title, one label and a QProgressBar with the range 0 to 0, and WaitForm() keeps a QPointer to it. My concern is mostly this fallback, because its behaviour is decided entirely here.

The first fault is the user's ability to dismiss it. A standard QDialog answers Esc with reject(), which hides the dialog but does not delete it, and the window's close button also ends in hiding. The QPointer becomes null only on deletion, so WaitForm() still points at the dialog after either action.

Two functions then draw the wrong conclusion. StartWaitFRForm tests only whether WaitForm() is set, so a second start returns without showing anything. WaitFRFormShown returns !WaitForm().isNull(), so it answers true for a window that nobody can see. This lasts until StopWaitFRForm deletes the dialog.

The second fault is the position. The code calls form->move(form->pos() + QPoint(0, 10)) before form->show(). A dialog that has never been shown has the position (0, 0), so the call places it at (0, 10), the top left corner. The explicit move also switches off the automatic centring that QDialog does on its first show. The intention was probably to sit slightly below the centre, so I keep the ten pixels but apply them to a real centre.

The third gap is that the window gives no measure of time. An endless bar looks the same after five seconds and after twenty minutes, so the user cannot judge whether the wait is unusual. Elapsed time is the one fact the shell can give without knowing anything about the query.

I make the fallback a small QDialog subclass, WaitWindow, in the unnamed namespace. It needs no signals or slots of its own, so it does without Q_OBJECT and the build needs no moc step for this source file. reject() is overridden to do nothing, which covers Esc. closeEvent() ignores a spontaneous event, meaning one that the window system sent for the user, and accepts any other. Since closing by hand no longer works, the window flags leave out the close button.

The spontaneous test matters because the program itself may close windows, for example when it shuts down. If I refused every close event, a leftover wait window could block that. For the same reason I clear Qt::WA_QuitOnClose, so a wait window left on the screen does not keep the application running after the last real window has gone.

I considered an event filter that would protect the window from the reports as well. I decide against it, because that window may have its own way to cancel a query, and swallowing its Esc or its close event would break that. Its closing behaviour therefore stays with the reports. It does gain from the two corrected checks: WaitFRFormShown now requires isVisible(), and a further start shows an existing window again when it is hidden.

I also considered making the main window the parent of the dialog, since Qt would then centre it without help. That would hand ownership to the main window and let its style sheet reach the dialog, which is more than this needs. Instead WaitArea returns the frame of the main window while that is visible and not minimised, and otherwise the free area of the primary screen. When neither exists, Place leaves the position to Qt.

As an example, take a main window that fills 1920 by 1080 pixels from (0, 0), and a wait window of 240 by 90. Today the wait window opens at (0, 10). With the new placement its centre is ten pixels below the centre of the main window, so its top left corner is at about (840, 505). If the user then presses Esc, today the window vanishes and WaitFRFormShown still answers true. With WaitWindow it stays visible, and the answer true is correct.

The clock is a QElapsedTimer started in the constructor, and a timer event every 250 milliseconds compares the whole seconds with those shown last. The text therefore comes from measured time and does not drift when timer events arrive late. After 12 seconds the label ends in 00:12, and after 4503 seconds it ends in 1:15:03, because the hours appear only from the first full hour. A further start does not restart the clock, since it belongs to the same wait.

There is a limit to this: timer events need a running event loop. If the query occupies the UI thread without handling events, neither the clock nor the bar moves until events are handled again. StartWaitFRForm already runs in ui::send, so it is probably called from other threads too, and then the UI thread is free to update the label. The immediate repaint() after show() stays, so the window is at least drawn once in the other case.

The stricter window puts more weight on StopWaitFRForm. Until now a user could get rid of a forgotten window with Esc; from now on a start without its stop leaves the window on the screen. It is not modal, so work can continue, but a caller whose query fails has to reach the stop as well. I state this in the comment at the top and beside StopWaitFRForm. Whether every caller already does so on its error path still has to be checked.

A test should start the wait without a window from the reports, send Esc to the dialog named WaitFRForm, and expect it to be visible and WaitFRFormShown to be true. After one stop the answer should be false, because a start is still not counted. A second test should supply its own dialog, hide it, expect false, and expect true after another start. The object name, the title and the existing label text stay as they are, and the existing test that expects WaitFRFormShown to be true should still hold, since a started window is visible at once.

@@ -5,16 +5,22 @@
  * LoadSubsystemTable has to run before BuildMainFunctionBlock, which otherwise puts an empty
  * subsystem code into the block. Failures are mostly logged and turned into an empty or negative
  * result, so callers test the return value instead of catching.
+ * The wait window that is made here cannot be dismissed by the user, so a StartWaitFRForm without
+ * its StopWaitFRForm leaves it on the screen.
  */
 #include "shell/core/BaseUnit.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <mutex>
@@ -76,6 +82,112 @@
 QPointer<QDialog>& WaitForm() {
   static QPointer<QDialog> form;
   return form;
+}
+
+// Shows a wait window and makes it the current one.
+void ShowWaitForm(QDialog* form) {
+  form->show();
+  // Paints at once instead of waiting for the event loop, which the caller's work may keep from
+  // running.
+  form->repaint();
+  WaitForm() = form;
+}
+
+// The area a wait window is centred in: the main window while it can be seen, else the free part
+// of the primary screen. Null when there is neither.
+QRect WaitArea() {
+  TfrmMainConsole* main = MainConsole();
+  if (main && main->isVisible() && !main->isMinimized()) return main->frameGeometry();
+  QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Minutes and seconds as "00:12"; from the first full hour on with the hours, as "1:15:03".
+QString ElapsedText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  QString text = QString("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+  if (seconds >= 3600) text = QString::number(seconds / 3600) + QLatin1Char(':') + text;
+  return text;
+}
+
+// The wait window the shell opens when the reports supply none. It shows how long the wait has
+// lasted and stays until the program takes it away: the user can neither cancel nor close it.
+class WaitWindow : public QDialog {
+public:
+  WaitWindow();
+
+  // Esc ends here. A plain QDialog would hide itself, while WaitForm() went on pointing at it.
+  void reject() override {}
+
+protected:
+  void closeEvent(QCloseEvent* event) override;
+  void timerEvent(QTimerEvent* event) override;
+
+private:
+  void Place();
+  void ShowElapsed();
+
+  QLabel* elapsedLabel_ = nullptr;
+  QElapsedTimer started_;
+  qint64 shownSeconds_ = -1;  // what the label shows; -1 before the first text
+  int timer_ = 0;
+};
+
+// The flags leave out the close button, which would have no effect.
+WaitWindow::WaitWindow() : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+  setObjectName("WaitFRForm");
+  setWindowTitle(base::toQString(W("Формирование данных")));
+  // A wait window that was left open must not keep the application running after its last real
+  // window has closed.
+  setAttribute(Qt::WA_QuitOnClose, false);
+
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(new QLabel(base::toQString(W("Выполняется запрос данных")), this));
+  auto* busy = new QProgressBar(this);
+  busy->setRange(0, 0);  // runs without end
+  layout->addWidget(busy);
+  elapsedLabel_ = new QLabel(this);
+  layout->addWidget(elapsedLabel_);
+
+  started_.start();
+  ShowElapsed();
+  // More often than once a second, so that a late timer event seldom skips a second.
+  timer_ = startTimer(250);
+  Place();
+}
+
+void WaitWindow::closeEvent(QCloseEvent* event) {
+  // A spontaneous event comes from the window system, that is from the user. The program's own
+  // close, for example of all windows at the end, is let through.
+  if (event->spontaneous())
+    event->ignore();
+  else
+    event->accept();
+}
+
+void WaitWindow::timerEvent(QTimerEvent* event) {
+  if (event->timerId() == timer_)
+    ShowElapsed();
+  else
+    QDialog::timerEvent(event);
+}
+
+// Puts the window ten pixels below the centre of the area.
+void WaitWindow::Place() {
+  const QRect area = WaitArea();
+  if (area.isNull()) return;  // Qt chooses the place
+  adjustSize();
+  QRect place(QPoint(0, 0), size());
+  place.moveCenter(area.center() + QPoint(0, 10));
+  move(place.topLeft());
+}
+
+void WaitWindow::ShowElapsed() {
+  // The time is measured, not counted in timer events, so late events do not make it drift.
+  const qint64 seconds = started_.elapsed() / 1000;
+  if (seconds == shownSeconds_) return;
+  shownSeconds_ = seconds;
+  elapsedLabel_->setText(base::toQString(W("Прошло времени: ")) + ElapsedText(seconds));
 }
 
 }  // namespace
@@ -331,39 +443,30 @@
   ui::send([] {
     QApplication::processEvents();
     // Tested after the pending events, which may themselves have opened the window. Calls are not
-    // counted: a second start does nothing, and one stop closes the window.
-    if (WaitForm()) return;
-    if (QDialog* form = Neighbours().Reports.CreateWaitForm()) {
-      form->show();
-      form->repaint();
-      WaitForm() = form;
+    // counted: a second start only brings back a window that was hidden meanwhile, and one stop
+    // closes the window.
+    if (QDialog* current = WaitForm()) {
+      if (!current->isVisible()) ShowWaitForm(current);
       return;
     }
-    auto* form = new QDialog(nullptr, Qt::Dialog);
-    form->setObjectName("WaitFRForm");
-    form->setWindowTitle(base::toQString(W("Формирование данных")));
-    auto* layout = new QVBoxLayout(form);
-    layout->addWidget(new QLabel(base::toQString(W("Выполняется запрос данных")), form));
-    auto* busy = new QProgressBar(form);
-    busy->setRange(0, 0);  // runs without end
-    layout->addWidget(busy);
-    form->move(form->pos() + QPoint(0, 10));
-    form->show();
-    // Paints at once instead of waiting for the event loop, which the caller's work may keep from
-    // running.
-    form->repaint();
-    WaitForm() = form;
+    // The reports' own window goes first; how it can be closed is left to them.
+    QDialog* form = Neighbours().Reports.CreateWaitForm();
+    if (!form) form = new WaitWindow;
+    ShowWaitForm(form);
   });
 }
 
 void StopWaitFRForm() {
   // Without a window this deletes a null pointer, which does nothing; afterwards the QPointer is
-  // null and a new start can open another.
+  // null and a new start can open another. The user cannot close the shell's own window, so a
+  // caller has to come here after a failed query too.
   ui::send([] { delete WaitForm().data(); });
 }
 
 bool WaitFRFormShown() {
-  return ui::sendFor([] { return !WaitForm().isNull(); }, false);
+  // A window of the reports may have been hidden without being deleted, so its existence alone
+  // does not mean that the user sees it.
+  return ui::sendFor([] { return !WaitForm().isNull() && WaitForm()->isVisible(); }, false);
 }
 
 }  // namespace zorv
